The picture page of the book edit dialog can show one book's cover while its buttons act on another's. The page is filled once, when the dialog is built, but the commands use the id currently in the id field. If the user changes the id and presses "Kép törlése", the dialog deletes a cover that was never on screen.

When the picture page is opened, it should show the picture stored under the current id, or none. It should also stop showing the old picture when delete finds nothing stored, or when a newly stored picture cannot be read back.

The picture is loaded at the end of `loadValues`. That code parses the key from `DBEdit18`, asks `HasCoverPicture`, and calls `showPicture` or puts a note in its place. `loadValues` runs from the constructor, so it sees the key the row had when the dialog was built. `deletePicture` and `choosePicture` call `currentKey` again at the moment of the click. The id field is editable, so the two keys can differ, and nothing brings the page back in step.

Take book 12 with a cover, and book 15 with a different one. The user opens book 12, types 15 as the id and goes to the picture page. Under the present lines the page still shows the cover of 12, but "Kép törlése" finds the picture of 15, asks its question and deletes that file. Cancelling the dialog afterwards probably does not bring it back, because pictures are stored and deleted at once, outside the row's edit state. With the new lines, opening the page shows the cover of 15, so the question is about the picture on screen.

The other example is an emptied id. Today the cover of 12 stays visible and "Kép törlése" returns silently, which looks like a dead button. With the new lines `currentKey` fails when the page opens, so the page is blank and there is no picture left to press delete for.

I considered making the commands work on the row's original key instead. That would change where a chosen picture is stored when the user has typed another id, and the file would then have to be moved once the row is written. The commands already treat the typed id as the book's key, and a cover is looked up by key, so the page is the part that is wrong. Showing what is stored under the typed id corrects it without touching how files are named or when they are written.

For the moment of the refresh, I choose the opening of the page over each change of `DBEdit18`. The id field is on the data page, so the user cannot type in it while the picture page is in front. Refreshing on every keystroke would read the covers of unrelated books on the way to the final number. The loading code becomes a lambda in the constructor, called once after `loadValues` and again from `QTabWidget::currentChanged` when the new page is `picturePage`. The first call keeps the picture in place from the start, as it is now. A private member function would read slightly better, but it would need a declaration in the class, and two callers a few lines apart do not justify that.

The lambda clears the page before it looks for a file. That covers the missing key and the missing file with one early return, and it means a failure during the read cannot leave the previous book's cover behind. The unreadable case keeps its note "A kép nem tölthető be.". The call from the signal goes through `Guarded`, like the button commands, because an exception must not escape from a slot. The call during construction stays unguarded, as the load in `loadValues` is today.

Two smaller paths break the same rule while the page stays open. If the file disappears, `deletePicture` returns early and leaves the old image up, so that branch now clears it and still asks no question. In `choosePicture`, when the stored picture cannot be read back, the error names the path but the earlier image remains, although it is no longer the stored one. The page now gets the same note before the error box appears. `StoreCoverPicture` checks its source, so this second path should be rare.

A test should store two distinguishable covers, open one book, type the other id, switch to the picture page and compare the pixmap in `Image1`. It should then repeat this with an id that has no picture and with an empty one, expecting a null pixmap, and finally restore the original id and expect the first cover again. One more case should remove the file while the page is open, press delete, and check that no question was asked and the label is empty.

@@ -6,7 +6,8 @@
  * values, restores the buffer from original_ and writes only the fields whose text changed. accept
  * then resolves lookups and posts inside one transaction, and keeps the dialog open on any error.
  * ShowBookEdit puts the table into insert or edit state around the dialog and cancels unless the
- * row was posted. Cover pictures are stored by book key as soon as they are chosen.
+ * row was posted. Cover pictures are stored by book key as soon as they are chosen, and the picture
+ * page shows the one stored under the key in the id field each time it is opened.
  */
 #include "edit/Szerkeszt.h"
 
@@ -164,6 +165,25 @@
     // which would overwrite a text already loaded.
     fillLists();
     loadValues();
+    // The picture commands act on the key in DBEdit18, so the page shows the picture of that key.
+    // For a new book, ShowBookEdit has already set the key through NewBookDefaults.
+    auto showStoredPicture = [this] {
+        // Cleared first: the picture of an earlier key must not stay when this key has none.
+        clearPicture();
+        qint64 key = 0;
+        if (!currentKey(key) || !HasCoverPicture(key))
+            return;
+        // A stored picture that cannot be read does not keep the book from being edited.
+        if (!showPicture(ReadCoverPicture(key)))
+            clearPicture(QStringLiteral("A kép nem tölthető be."));
+    };
+    showStoredPicture();
+    // The key can only be typed on the data page, so opening the picture page is the time to look
+    // again.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, picturePage, showStoredPicture](int index) {
+        if (PageControl1->widget(index) == picturePage)
+            Guarded(ctx_.services, this, showStoredPicture);
+    });
     // Warnings are computed once the loaded texts are in place.
     updateWarnings();
 
@@ -414,15 +434,6 @@
     DBCheckBox2->setChecked(r.text(QStringLiteral("kolcsonadva")) == QLatin1String("I"));
     DBText1->setText(ShownDate(r.value(QStringLiteral("kolcsonadva_dat"))));
     DBText2->setText(r.text(QStringLiteral("kolcsonadva_kinek")));
-
-    qint64 key = 0;
-    // The key is parsed from DBEdit18. For a new book, ShowBookEdit has already set it through
-    // NewBookDefaults.
-    if (currentKey(key) && HasCoverPicture(key)) {
-        // A stored picture that cannot be read does not keep the book from being edited.
-        if (!showPicture(ReadCoverPicture(key)))
-            clearPicture(QStringLiteral("A kép nem tölthető be."));
-    }
 }
 
 bool Tfrm_Szerkeszt::eventFilter(QObject *watched, QEvent *event) {
@@ -488,18 +499,22 @@
     Guarded(ctx_.services, this, [&] {
         StoreCoverPicture(source, key);
         // The picture is read back after storing, so the page shows what was actually stored.
-        if (!showPicture(ReadCoverPicture(key)))
+        if (!showPicture(ReadCoverPicture(key))) {
+            // The picture shown until now is no longer the stored one.
+            clearPicture(QStringLiteral("A kép nem tölthető be."));
             ctx_.services.ShowError(QStringLiteral("A kép nem tölthető be: %1").arg(PicturePath(key)), this);
+        }
     });
 }
 
 void Tfrm_Szerkeszt::deletePicture() {
     qint64 key = 0;
-    if (!currentKey(key))
+    // Without a key or a stored picture there is nothing to delete, and no question is asked. A
+    // picture still shown is cleared, because it is not stored under this key.
+    if (!currentKey(key) || !HasCoverPicture(key)) {
+        clearPicture();
         return;
-    // Without a key or a stored picture, the command does nothing, and no question is asked.
-    if (!HasCoverPicture(key))
-        return;
+    }
     if (!ctx_.services.AskYesNo(QStringLiteral("Valóban töröljem a képet?"), QStringLiteral("Megerősítés"), this))
         return;
     Guarded(ctx_.services, this, [&] {
